When pidemo ends while the panel test is waiting on its window, the test usually fails with nothing but an X error. How pidemo ended and what it wrote to standard error are lost, although the test means to report the latter. A picture that never settles is recorded as a failure, yet the test goes on to judge that moving picture and adds misleading failures. Both waits should end the test at the real cause: pidemo's exit status or signal with its error output, a window that cannot be captured, or a picture that never froze or lacks the frame.

The test already intends to tell the reader why pidemo died: after AwaitFrozenPicture returns, it asserts pidemo_->IsRunning() and prints StandardError(). The trouble is where that check stands. Both waits, AwaitCounts and AwaitFrozenPicture, call Capture() in a loop, and XSession documents that X errors, such as those for a window that has just gone, become std::runtime_error. A program that ends takes its window with it, so the next Capture() normally throws, and the exception leaves the test body before the IsRunning() line is reached.

Take a pidemo that exits with status 1 shortly after its window maps. Under the present lines, the next Capture() inside AwaitFrozenPicture throws, and the test reports the text of an X error. Neither the status nor the error output appears. The assertion written for this situation only helps if pidemo ends in the short gap between the last successful capture and the IsRunning() call. In AwaitCounts there is no such check at all.

The second weakness is in how AwaitFrozenPicture gives up. It records ADD_FAILURE, which is non-fatal, and then returns the last picture it took. The caller cannot tell that picture from a frozen one, so it goes on to compute the screen's place, compare the scale and probably judge the values too. If the key were lost and the run kept sampling, each pair of captures would differ until kPatience, which is 20 seconds, had passed. The reader would then get the true message followed by verdicts on a picture that was never meant to be judged.

The cause is the same in both cases: a wait that fails does not stop the test with its own reason. The remedy therefore belongs in the waits. I want one helper in the fixture that takes the picture and answers for the program's state, and both loops should use it. CaptureWhileRunning fills a Screenshot and returns a ::testing::AssertionResult, the type that Shows already returns in this file, so a single ASSERT_TRUE carries the whole explanation.

I considered calling IsRunning() before each Capture() instead. That leaves a race, because pidemo can end between the two calls and the exception still escapes. It also misses the moment when the window has gone but the process has not finished exiting. Catching std::runtime_error around the capture covers both. After a catch, the helper calls WaitForEnd(kPatience), so a process on its way out has time to finish before the helper decides what to report.

Not every capture error means that the program ended. If WaitForEnd returns nothing, pidemo is still running, and the message has to say that the window cannot be captured and pass on the X error's text. Otherwise the ProcessEnd gives ExitStatus and Signal, and I print both: a crash is then told apart from an orderly exit, since ExitStatus defaults to -1 and Signal to 0. For the example above, the message reads "pidemo ended (exit status 1, signal 0); it wrote: " followed by its error output.

A capture can also succeed just before pidemo ends. The helper therefore asks IsRunning() after each successful capture and treats a false answer as the end of the program. That is the check the test body makes today, now made for every picture, the frozen one included. The separate assertion in the body becomes redundant and can go without weakening anything.

AwaitFrozenPicture has to change shape, because the fatal assertions of GoogleTest work only in functions returning void. It takes the picture through a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for Launch and AwaitCounts. The timeout becomes FAIL(), so the lost-key example now yields a fatal failure and the test stops there. The condition for success stays as it is: two equal captures kStillness apart, with the frame showing.

The timeout message needs some care too. The loop also runs out when the picture is still but the frame is absent, and "the picture never stopped changing" is then wrong. ShowsTheFrame on the last capture separates the two, so I choose the text from it. The shot variable in the test can no longer be const, which is a small price.

When pidemo behaves, the same captures are compared in the same way, so the three panel cases should pass as they do now; the only extra work is one IsRunning() call per capture. No new case is needed, because the failing paths need a broken pidemo. To try them by hand, one would kill the child during each wait and check that the signal number appears in the message. The one slow path is a window that has gone while its process hangs, which costs up to kPatience before the failure, and I accept that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -92,12 +93,36 @@
     return ScreenInWindow::Expected({shot.Width, shot.Height}).Pixel(shot, 0, 0) == kWhite;
   }
 
+  // Takes the window's picture and makes sure that pidemo still runs after
+  // it. The window goes with the program, and capturing a window that has
+  // gone throws: the failure then tells how pidemo ended and what it wrote,
+  // not just the X error.
+  ::testing::AssertionResult CaptureWhileRunning(Screenshot& shot) {
+    std::string capture_error;
+    try {
+      shot = Capture();
+      if (pidemo_->IsRunning()) return ::testing::AssertionSuccess();
+    } catch (const std::runtime_error& error) {
+      capture_error = error.what();
+    }
+    // The window may go a little before its process does.
+    const std::optional<ProcessEnd> end = pidemo_->WaitForEnd(kPatience);
+    if (!end) {
+      return ::testing::AssertionFailure()
+             << "pidemo runs, but its window cannot be captured: " << capture_error;
+    }
+    return ::testing::AssertionFailure()
+           << "pidemo ended (exit status " << end->ExitStatus << ", signal " << end->Signal
+           << "); it wrote: " << pidemo_->StandardError();
+  }
+
   // Waits until the panel shows a total: the run is then past its first
   // refresh, whatever it has drawn since.
   void AwaitCounts() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-      const Screenshot shot = Capture();
+      Screenshot shot;
+      ASSERT_TRUE(CaptureWhileRunning(shot));
       const ScreenInWindow screen = ScreenInWindow::Expected({shot.Width, shot.Height});
       if (ShowsTheFrame(shot) && ReadValue(shot, screen, kTotalRow).Rest != kBlankValue.substr(1)) {
         return;
@@ -107,18 +132,25 @@
     }
   }
 
-  // The picture once it shows the frame and has stopped changing.
-  Screenshot AwaitFrozenPicture() {
+  // Waits until the picture shows the frame and has stopped changing, and
+  // gives it in `frozen`; a fatal failure when that never happens, as no
+  // other picture is worth judging.
+  void AwaitFrozenPicture(Screenshot& frozen) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    Screenshot previous = Capture();
+    Screenshot previous;
+    ASSERT_TRUE(CaptureWhileRunning(previous));
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kStillness);
-      Screenshot next = Capture();
-      if (next == previous && ShowsTheFrame(next)) return next;
+      Screenshot next;
+      ASSERT_TRUE(CaptureWhileRunning(next));
+      if (next == previous && ShowsTheFrame(next)) {
+        frozen = std::move(next);
+        return;
+      }
       previous = std::move(next);
     }
-    ADD_FAILURE() << "the picture never stopped changing";
-    return previous;
+    FAIL() << (ShowsTheFrame(previous) ? "the picture never stopped changing"
+                                       : "the last picture taken does not show the frame");
   }
 
   std::optional<EnvironmentChanges> clock_;
@@ -131,8 +163,8 @@
   }
   // The first key stops the sampling; the panel keeps its last refresh.
   x_->PressKey(XK_a);
-  const Screenshot shot = AwaitFrozenPicture();
-  ASSERT_TRUE(pidemo_->IsRunning()) << "pidemo ended; it wrote: " << pidemo_->StandardError();
+  Screenshot shot;
+  ASSERT_NO_FATAL_FAILURE(AwaitFrozenPicture(shot));
 
   const ScreenInWindow screen = ScreenInWindow::Expected({shot.Width, shot.Height});
   ASSERT_EQ(screen.Scale, GetParam().Scale);
